In a narrow window the settings screen has to be scrolled sideways. Its paired controls, contrast with presentation mode and the divider switch with the collapse switch, always share one row. The section titles always stay on one line. Whichever needs more width than the window has makes the whole column wider than the screen, so part of every row is cut off.

Where a pair does not fit side by side, its two controls should stand one above the other, and a long section title should wrap. Where everything fits today, the layout should stay as it is.

The settings column sits in a QScrollArea with setWidgetResizable(true), and the comment there promises that rows fill the screen and only the height scrolls. That promise holds only while the content's minimum width is no larger than the viewport. A resizable scroll area never makes its widget narrower than the widget's minimum, so a single row with a large minimum widens the whole column, and a horizontal scroll bar appears.

Two things in this code produce such minimums. The first is halves, which puts two controls into a QHBoxLayout with equal stretch. The minimum width of that layout is the sum of both controls' minimum widths plus the spacing, whatever the window size. The second is sectionHeader, whose title is a plain QLabel without word wrap, so its minimum width is the full width of the text. The text is translated and uses a headline font, so it can be long.

Some invented numbers show the effect. Suppose the left control needs at least 180 pixels, the right one 190, and the spacing is 6. The row then needs 376 pixels. In a viewport 360 pixels wide the content still becomes at least 376 wide, so 16 pixels of every row lie outside the visible area. The preview, the font size row and the buttons are affected too, although they are not the cause.

The remedy for the pair is to stack the two controls when they do not fit. I want the decision to depend on the controls themselves. The language columns use a fixed window width of 600 for a similar choice, but such a number is a poor guide here: the minimums depend on the language and the font, so one fixed width would stack some short pairs without need and still let some long ones overflow. Comparing the sum of the minimums with the width the row really gets avoids both mistakes.

That comparison also protects the present appearance. A pair goes side by side exactly when the two minimums plus the spacing are less than or equal to the row's width, and that sum is the minimum the QHBoxLayout demands today. So whenever a pair fits now, it stays side by side with the same equal stretch, and only widths that overflow today get the stacked form.

I put this into a small QBoxLayout subclass in the anonymous namespace, HalvesLayout. The alternative is a row widget that changes the direction of its box layout in resizeEvent. However, Qt hands a resize to the layout before the widget's own handler runs, so the controls would first be placed in the old direction and corrected in a later pass. Choosing the direction inside setGeometry gets it right in the same pass. It also keeps QBoxLayout's own stretching and its mirroring in right-to-left interfaces.

The minimum size needs its own override, otherwise nothing improves. If the layout kept reporting the sum of both widths while side by side, the scroll area would never give the row less than that sum, and the stacked form would never be reached. HalvesLayout therefore reports the larger of the two minimum widths. With the example numbers that is 190 instead of 376, so the content can follow the 360 pixel viewport.

Once the row can stack, its height depends on its width, and the column has to know that. HalvesLayout answers hasHeightForWidth with true and computes heightForWidth for either arrangement. A resizable scroll area asks its content for the height at the actual width when the content's layout supports this, so the vertical scroll range comes out right without extra resizing code. I return the same value from minimumHeightForWidth, because the QBoxLayout version would answer for the direction in force at that moment.

With a preferred height of 70 for each control, the 360 pixel row compares 376 with 360, stacks the controls and asks for 70 + 6 + 70 = 146 pixels of height. At 800 pixels, 794 remain after the spacing, each control gets 397, and the height is 70. At exactly 376 the pair still fits: half of 370 would be 185, but the right control needs 190, so the left one gets 180. The qBound call covers that case, and its lower bound cannot exceed its upper bound because the fit has already been checked.

Spacing deserves some care. A QBoxLayout without an explicit spacing takes it from the style, and the style may give different values for horizontal and vertical layouts. The fit test must not change its answer because the direction has just changed. I therefore read the horizontal default once in the constructor and set it explicitly. A style may also answer with a negative value to mean that it decides per control, and the calculations count that as zero.

Changing the direction inside setGeometry invalidates the layout, which posts another layout request. I checked this for a loop. The next pass receives the same width, reaches the same decision, and setDirection does nothing when the direction is already the requested one. The choice depends on the row's width and the controls' minimums and not on the current direction, so it cannot flip back and forth at the threshold.

For the section titles, word wrap on the label is enough. Its minimum width then falls to about that of the longest word, and the label reports a height for its width, which the row and the column pass on. A title that fits on one line today still takes one line, because the label has the stretch of the row. A single word or a single control wider than the viewport still needs sideways scrolling, and the comment at the scroll area should say so.

The comment above the column also needs mending. It says that the halves rows are made without a parent, while halves is given a parent for the row, and it is the two controls that arrive without one. Since HalvesLayout now adopts them in its constructor, that is the right place to say it. The signature of halves stays as it is, so both rows in the constructor get the new arrangement without any change to their calls.

A test should show the page wide and check that the contrast and presentation controls have the same top edge, then make it narrower than their combined minimum and check that one lies below the other. It should also check that the horizontal scroll bar's maximum is zero at a width where the widest single control still fits. Going back to the wide size should restore the shared row. The same check in a right-to-left layout would pin down that the first control still stands on the right. The existing tests of the version text probably do not depend on any of this.

@@ -4,7 +4,8 @@
  * SectionIcon and a label. The constructor creates every widget once. build then sets every
  * translatable text, the title and header fonts and the icon sizes, and runs again on each locale
  * signal and on language or layout-direction changes. The version row starts as a busy bar, which
- * a detached coroutine swaps for a label once the version has been read.
+ * a detached coroutine swaps for a label once the version has been read. In a narrow window the
+ * paired controls stand one above the other and the section titles wrap.
  */
 #include "ui/settings/settings_page.h"
 
@@ -38,6 +39,7 @@
 #include "ui/settings/theme_widget.h"
 #include "ui/core/button_text.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QFontInfo>
 #include <QFrame>
@@ -67,13 +69,70 @@
     return line;
 }
 
+// Lays two controls out side by side, each with half of the row, or one above the other where the
+// row is too narrow for both. The row's height therefore depends on its width.
+class HalvesLayout final : public QBoxLayout
+{
+public:
+    HalvesLayout(QWidget *left, QWidget *right, QWidget *row)
+        : QBoxLayout(QBoxLayout::LeftToRight, row)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        // The style may space the two directions differently. The spacing of the side-by-side row
+        // is kept for both, so that the fit does not depend on the current direction.
+        setSpacing(spacing());
+        addWidget(left, 1);
+        addWidget(right, 1);
+    }
+
+    // The row may shrink to its wider control; below the width of both it stacks them.
+    QSize minimumSize() const override
+    {
+        return itemAt(0)->minimumSize().expandedTo(itemAt(1)->minimumSize());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const QLayoutItem *left = itemAt(0);
+        const QLayoutItem *right = itemAt(1);
+        if (!fitsSideBySide(width))
+            return itemHeight(left, width) + gap() + itemHeight(right, width);
+        // Half each, unless one control needs more than its half.
+        const int shared = width - gap();
+        const int leftWidth = qBound(left->minimumSize().width(), shared / 2,
+                                     shared - right->minimumSize().width());
+        return qMax(itemHeight(left, leftWidth), itemHeight(right, shared - leftWidth));
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        setDirection(fitsSideBySide(rect.width()) ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    // A style that decides the spacing per control answers with a negative number.
+    int gap() const { return qMax(0, spacing()); }
+
+    bool fitsSideBySide(int width) const
+    {
+        return itemAt(0)->minimumSize().width() + gap() + itemAt(1)->minimumSize().width() <= width;
+    }
+
+    static int itemHeight(const QLayoutItem *item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+};
+
 QWidget *halves(QWidget *left, QWidget *right, QWidget *parent)
 {
     auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(left, 1);
-    layout->addWidget(right, 1);
+    new HalvesLayout(left, right, row);
     return row;
 }
 }
@@ -98,8 +157,9 @@
     barLayout->addWidget(back);
     barLayout->addWidget(_title, 1);
 
-    // content, the headers and the halves rows are made without a parent. Adding them to a layout,
-    // and setting content on the scroll area, reparents them.
+    // content, the headers and the controls handed to halves are made without a parent. Adding them
+    // to a layout (HalvesLayout does it for its two controls), and setting content on the scroll
+    // area, reparents them.
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setSpacing(4);
@@ -144,8 +204,9 @@
     column->addStretch();
 
     auto *scroll = new QScrollArea(this);
-    // The content is resized to the viewport's width, so rows fill the screen and only the height
-    // scrolls.
+    // The content is resized to the viewport's width, so rows fill the screen. Paired controls
+    // stack and section titles wrap rather than widen it; only a single control or word wider than
+    // the viewport makes it scroll sideways.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(content);
@@ -205,6 +266,8 @@
     auto *icon = new SectionIcon(drawing, header);
     _sectionIcons.append(icon);
     *title = new QLabel(header);
+    // On one line, a long translated title would set the least width of the whole column.
+    (*title)->setWordWrap(true);
     row->addWidget(icon);
     row->addWidget(*title, 1);
     return header;
